A filter hub owns its members, but it copes badly when a member's BeforeDestruction raises and so refuses to be freed. RemoveFilter has then already dropped the member, which stays alive with no owner and no longer filters. In a hub's destructor the refusal ends the process, and during cleanup after a failure it replaces the original error. A refused removal should leave the hub as it was and still raise. Freeing a hub should free the other members, and cleanup, including discarding an empty clone, should not report refusals. Results, errors and freeing order otherwise stay the same.

Both hubs keep their members as plain pointers in a vector, so each place that creates, appends or frees a member does its own ownership work. The constructor, CreateCombined, AddEngine, CloneMembers, CreateDescriptor and the descriptor hub's Add each have a catch block that frees something and rethrows. All of these blocks assume that freeing always succeeds.

That assumption does not hold in this object model. Free runs BeforeDestruction before it deletes the object, and when BeforeDestruction raises, the object stays alive and the exception propagates. Whether any filter engine refuses this way today still has to be checked, but the model allows it, and a hub accepts any engine derived from TqvBaseFilterEngine.

RemoveFilter is the worst case, because it is the ordinary request and not an error path. It erases the member from fEngines and then calls Free on it. The order is sensible, because the hub should not hold a pointer to a freed engine. If Free raises, however, the function leaves at that point, with the member gone from the list but still alive, and nothing puts it back.

Take a hub with members f0, f1 and f2, and let f1 refuse. Under the present lines the caller gets the exception, the list holds f0 and f2, and f1 has no owner. Records that f1 would reject can now pass the hub, although the removal was reported as failed. With the new lines the caller gets the same exception, the list is again f0, f1, f2, and aRef still refers to the hub.

With two members the present result is odder still. If f1 refuses, the hub is left holding only f0, because the code that makes a hub of one give way to its member comes after the Free call and is not reached. Putting f1 back avoids this half-finished state, since the hub again has two members and has no reason to give way.

I want the member back at its old index and not at the end, because a hub asks its members in order and stops at the first refusal. I therefore compute the position before the erase and insert there. The insert cannot fail: erase does not reduce the vector's capacity, so there is room for the one element, and moving pointers does not throw. The original exception is then rethrown.

I considered calling Free first and erasing afterwards, which would need no restoring. The hub would then hold a pointer to a destroyed engine between the two steps, which is exactly what the existing comment rules out. Erasing first and restoring on failure keeps that property and still makes a refused removal leave no trace in the hub.

The destructors need a different answer. They are implicitly noexcept, so an exception from platform::FreeObject inside their loops ends the process through std::terminate. The platform already has a policy for this situation: TFreeObject, the deleter for owning smart pointers, swallows the refusal and leaves the object alive. I follow it here. A refusing member is then leaked, which is not pleasant, but a destructor has no caller to report to, and the remaining members still get freed.

The constructor shows the cleanup problem clearly. Suppose the descriptor hub has three descriptors and the third names no known engine. Two engines exist when CreateForDescriptor raises, and the catch block frees index 1 and then index 0. If the engine at index 1 refuses, its exception leaves the catch block, index 0 is never freed, and the caller sees the refusal and not the reason why construction failed. With the new lines both engines are asked in the same order, index 0 is freed, and the original exception continues.

The common basis is a small owner, TqvHubMember, which is a std::unique_ptr with TFreeObject as its deleter. It replaces the catch blocks around a single object: the hub that CreateCombined is filling, the clone, the hub descriptor, and an engine or descriptor on its way into a list. qvAppendHubMember releases the object only after push_back has succeeded, so the promise that a failed append frees the argument still holds.

The constructor needs something more, because the hub's destructor does not run when its constructor throws. A vector of unique_ptr would look natural, but the standard does not promise that it destroys its elements last to first, and that is the order the hubs use. I therefore use a small list type, TqvHubMemberList, which frees through the same qvFreeHubMembers function as the destructors. When all engines exist, it swaps its vector into fEngines, which cannot throw.

Some details must survive the rewrite. In CreateCombined, reserve(2) still runs before either engine enters the hub, so a failed reservation frees an empty hub and leaves aA and aB with the caller. In CloneMembers, a member that clones to nothing is still skipped, and a hub whose members all clone to nothing still gives nullptr. The empty clone is now discarded by its owner, so a refusal from a descendant's BeforeDestruction at that point is no longer raised. The assertions in AddEngine and Add still run before ownership is taken, so they do not free the argument.

The members stay plain pointers in the classes themselves. Owning pointers there would change the declared fields, and the two destructors would still need explicit loops to keep the order. Keeping the helpers in an unnamed namespace confines the work to the implementation, and callers such as the server cursors, which use CreateCombined, AddEngine and qvCloneFilters, keep the same signatures and ownership rules.

A test needs an engine whose BeforeDestruction raises while a switch is on. It should remove that engine from the middle of three members and expect the exception, a count of three, the same engine at index 1 and an unchanged aRef. With the switch off, the same removal should answer qvErrNone and leave two members. A second test should free a hub with a refusing last member and check that the others are freed, then free the refusing engine itself. A third should let construction fail at a later descriptor while an earlier engine refuses, and expect the original error.

@@ -4,15 +4,72 @@
  * a descriptor hub, from two existing engines or as a clone, and CreateDescriptor leads back from
  * engines to descriptors. Records are put to the members in order until one refuses, while
  * activation requests are passed on to the members. Removing a member can free the hub itself, so
- * the caller's variable is passed by reference and updated.
+ * the caller's variable is passed by reference and updated. A member whose BeforeDestruction
+ * raises refuses to be freed: RemoveFilter then keeps it in its place, and a hub that is itself
+ * being freed leaves it alive and still frees the others.
  */
 #include "engine/storage/engines/qvsrFilterEngineHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace quill {
+
+namespace {
+
+// Owns one object until a hub or a caller takes it over. An object that refuses to be freed stays
+// alive, and its exception goes no further, so it cannot replace the error that led to the
+// cleanup.
+template <class T>
+using TqvHubMember = std::unique_ptr<T, platform::TFreeObject>;
+
+// Appends aMember to aMembers, whose owner has to free it from then on. When the append fails,
+// aMember still owns the object and frees it.
+template <class T>
+void qvAppendHubMember(std::vector<T*>& aMembers, TqvHubMember<T> aMember)
+{
+  aMembers.push_back(aMember.get());
+  aMember.release();
+}
+
+// Frees the members last to first and leaves the list empty. A member that refuses is left alive
+// and does not keep the others from being freed.
+template <class T>
+void qvFreeHubMembers(std::vector<T*>& aMembers) noexcept
+{
+  while (!aMembers.empty()) {
+    // Off the list first, so the list does not hold a pointer to a freed member.
+    TqvHubMember<T> last(aMembers.back());
+    aMembers.pop_back();
+  }
+}
+
+// The members of a hub whose constructor is still running. The hub's destructor does not run when
+// its constructor throws, so this list frees what it has gathered unless MoveTo has handed it
+// over. A vector of TqvHubMember would not promise the order last to first.
+template <class T>
+class TqvHubMemberList {
+ public:
+  explicit TqvHubMemberList(int32_t aCapacity) { fMembers.reserve(static_cast<size_t>(aCapacity)); }
+  ~TqvHubMemberList() { qvFreeHubMembers(fMembers); }
+  TqvHubMemberList(const TqvHubMemberList&) = delete;
+  TqvHubMemberList& operator=(const TqvHubMemberList&) = delete;
+
+  // The list owns aMember from the call on, even when the call throws.
+  void Add(T* aMember) { qvAppendHubMember(fMembers, TqvHubMember<T>(aMember)); }
+  // Hands all members to aTarget, which must be empty.
+  void MoveTo(std::vector<T*>& aTarget) noexcept { aTarget.swap(fMembers); }
+
+ private:
+  std::vector<T*> fMembers;
+};
+
+}  // namespace
 
 constinit const TqvFilterDescriptorClass TqvFilterDescriptorHub::ClassInfo{
     {{"TqvFilterDescriptorHub", &TqvBaseFilterDescriptor::ClassInfo}, &TqvFilterDescriptorHub::GetRegistry},
@@ -28,19 +85,13 @@
 TqvFilterDescriptorHub::~TqvFilterDescriptorHub()
 {
   // The vector destroys only the pointers, so the descriptors have to be freed here.
-  for (auto it = fDescriptors.rbegin(); it != fDescriptors.rend(); ++it)
-    platform::FreeObject(*it);
+  qvFreeHubMembers(fDescriptors);
 }
 
 void TqvFilterDescriptorHub::Add(TqvBaseFilterDescriptor* aDescriptor)
 {
   platform::Assert(aDescriptor != nullptr);
-  try {
-    fDescriptors.push_back(aDescriptor);
-  } catch (...) {
-    platform::FreeObject(aDescriptor);
-    throw;
-  }
+  qvAppendHubMember(fDescriptors, TqvHubMember<TqvBaseFilterDescriptor>(aDescriptor));
 }
 
 TqvBaseFilterDescriptor* TqvFilterDescriptorHub::GetDescriptor(int32_t aIndex) const
@@ -63,54 +114,36 @@
   auto* hub = platform::As<TqvFilterDescriptorHub>(aDescriptor);
   if (!hub)
     throw platform::EInvalidCast(u"Invalid class typecast");
-  try {
-    // With the room reserved, push_back cannot throw between the creation of an engine and its
-    // storage, which would leak the engine.
-    fEngines.reserve(static_cast<size_t>(hub->GetCount()));
-    for (int32_t i = 0; i < hub->GetCount(); ++i)
-      fEngines.push_back(CreateForDescriptor(TqvBaseFilterEngine::ClassInfo, hub->GetDescriptor(i), aFieldsSource));
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the engines made so
-    // far must be freed here.
-    for (auto it = fEngines.rbegin(); it != fEngines.rend(); ++it)
-      platform::FreeObject(*it);
-    throw;
-  }
+  // Gathered outside fEngines, because the destructor does not run for an object whose constructor
+  // throws: the list frees the engines made so far when a later one cannot be made.
+  TqvHubMemberList<TqvBaseFilterEngine> members(hub->GetCount());
+  for (int32_t i = 0; i < hub->GetCount(); ++i)
+    members.Add(CreateForDescriptor(TqvBaseFilterEngine::ClassInfo, hub->GetDescriptor(i), aFieldsSource));
+  members.MoveTo(fEngines);
 }
 
 TqvFilterEngineHub::~TqvFilterEngineHub()
 {
-  for (auto it = fEngines.rbegin(); it != fEngines.rend(); ++it)
-    platform::FreeObject(*it);
+  qvFreeHubMembers(fEngines);
 }
 
 TqvFilterEngineHub* TqvFilterEngineHub::CreateCombined(TqvBaseFilterEngine* aA, TqvBaseFilterEngine* aB)
 {
   platform::Assert(aA != nullptr && aB != nullptr);
-  TqvFilterEngineHub* hub = platform::Create<TqvFilterEngineHub>(nullptr, aA->GetFieldsSource());
-  try {
-    // Reserving first means the two push_backs below cannot throw. If the reservation fails, the
-    // hub freed is still empty, so aA and aB remain the caller's.
-    hub->fEngines.reserve(2);
-  } catch (...) {
-    hub->Free();
-    throw;
-  }
+  TqvHubMember<TqvFilterEngineHub> hub(platform::Create<TqvFilterEngineHub>(nullptr, aA->GetFieldsSource()));
+  // Reserving first means the two push_backs below cannot throw. If the reservation fails, the hub
+  // freed is still empty, so aA and aB remain the caller's.
+  hub->fEngines.reserve(2);
   hub->fEngines.push_back(aA);
   hub->fEngines.push_back(aB);
-  return hub;
+  return hub.release();
 }
 
 void TqvFilterEngineHub::AddEngine(TqvBaseFilterEngine* aEngine)
 {
   // A hub that held itself would call itself without end in MatchRecord.
   platform::Assert(aEngine != nullptr && aEngine != this);
-  try {
-    fEngines.push_back(aEngine);
-  } catch (...) {
-    aEngine->Free();
-    throw;
-  }
+  qvAppendHubMember(fEngines, TqvHubMember<TqvBaseFilterEngine>(aEngine));
 }
 
 TqvBaseFilterEngine* TqvFilterEngineHub::GetEngine(int32_t aIndex) const
@@ -139,23 +172,18 @@
   // Creates through the object's own class record, so a descendant with its own record clones as
   // its own class. Its Create must accept a null descriptor and return a TqvFilterEngineHub.
   const auto& cls = static_cast<const TqvFilterEngineClass&>(ClassType());
-  auto* clone = static_cast<TqvFilterEngineHub*>(cls.Create(nullptr, aFieldsSource));
-  try {
-    clone->fEngines.reserve(fEngines.size());
-    for (TqvBaseFilterEngine* engine : fEngines)
-      if (TqvBaseFilterEngine* member = qvCloneFilters(engine, aFieldsSource, aComplete))
-        clone->fEngines.push_back(member);
-  } catch (...) {
-    clone->Free();
-    throw;
-  }
-  // Members that all clone to nothing leave nothing to clone.
-  if (clone->fEngines.empty() && !fEngines.empty()) {
-    // A hub that was empty to begin with does not get here; it clones to another empty hub.
-    clone->Free();
+  TqvHubMember<TqvFilterEngineHub> clone(static_cast<TqvFilterEngineHub*>(cls.Create(nullptr, aFieldsSource)));
+  clone->fEngines.reserve(fEngines.size());
+  for (TqvBaseFilterEngine* engine : fEngines) {
+    TqvHubMember<TqvBaseFilterEngine> member(qvCloneFilters(engine, aFieldsSource, aComplete));
+    if (member)
+      qvAppendHubMember(clone->fEngines, std::move(member));
+  }
+  // Members that all clone to nothing leave nothing to clone, and the empty clone is freed on
+  // return. A hub that was empty to begin with clones to another empty hub.
+  if (clone->fEngines.empty() && !fEngines.empty())
     return nullptr;
-  }
-  return clone;
+  return clone.release();
 }
 
 // aComplete is only ever cleared, never set, so the caller must start it at true. One flag can
@@ -179,17 +207,12 @@
 
 TqvBaseFilterDescriptor* TqvFilterEngineHub::CreateDescriptor()
 {
-  auto* descriptor = platform::Create<TqvFilterDescriptorHub>();
-  try {
-    // Add owns the descriptor even when it throws, so on failure it is enough to free the hub
-    // descriptor with what it has gathered.
-    for (TqvBaseFilterEngine* engine : fEngines)
-      descriptor->Add(engine->CreateDescriptor());
-  } catch (...) {
-    descriptor->Free();
-    throw;
-  }
-  return descriptor;
+  TqvHubMember<TqvFilterDescriptorHub> descriptor(platform::Create<TqvFilterDescriptorHub>());
+  // Add owns the descriptor even when it throws, so on failure it is enough that the hub
+  // descriptor is freed with what it has gathered.
+  for (TqvBaseFilterEngine* engine : fEngines)
+    descriptor->Add(engine->CreateDescriptor());
+  return descriptor.release();
 }
 
 bool TqvFilterEngineHub::MatchRecord(const uint8_t* aRecord)
@@ -227,8 +250,17 @@
   platform::Assert(aRef == this);
   // Taken out of the list before it is freed, so the hub does not hold a pointer to a freed
   // engine.
+  const auto position = it - fEngines.begin();
   fEngines.erase(it);
-  aEngine->Free();
+  try {
+    aEngine->Free();
+  } catch (...) {
+    // The engine refused in BeforeDestruction and is still alive, so the hub keeps it. It returns
+    // to its old place because the members are asked in order. The erase left the capacity as it
+    // was, so the insert cannot throw.
+    fEngines.insert(fEngines.begin() + position, aEngine);
+    throw;
+  }
   if (fEngines.size() > 1)
     return qvErrNone;
   // A hub of one gives way to its member; an empty hub to nothing.
